When a tint request cannot be completed because its palette row is missing from the palette, or because the see-through item needed to clear a coat is missing from the catalogue, ChangeColor still fails with an error, but it leaves the layer half changed. The overlays, sorting orders or even the worn record are already replaced, while the tint and the recorded colour are still the old ones. A request that fails for either reason should leave the layer exactly as it was and still raise the same error. Requests that succeed must give the same result as today.

ChangeColor currently writes to the layer first and finds out later whether it has everything it needs. It assigns line->sprite and white->sprite, then the sorting orders, and only near the end does it read the palette with DataManager::Instance().ColorData()[c]. The OrderedMap behind ColorData throws std::out_of_range for a missing key, so a bad row number surfaces after most of the visible state has changed. The coat-clearing branch has the same weakness with BodyJson()[ConstNumber::transparencyID].

Take a fringe whose record has layerIndex01 30, with no overlays showing, and a request for row 77 that the palette lacks. Under the present lines the outline and mask sprites are assigned, the mask gets sorting order 31, and then the lookup throws. The mask is now drawn in whatever white->color held before, and record->colorId still names the old row, so picture and record disagree. With the lookup done first, the same call throws the same exception while both sprites are still empty and the sorting order is untouched.

Clearing a coat is worse, because it has two lookups at different depths. If the see-through record is missing, the coat's overlays have already been reassigned when the exception leaves. If that record exists but the row for ClearHand is missing, bodyItem->myJsonObject already points at the see-through record, the base picture is swapped and the overlays are gone, yet the caller gets an error as if nothing had been done. In the new order both lookups come before the first write, so in either case the coat stays on with its own record.

This is reachable from ordinary use. Callers such as Wearer and PlayerManager pass J->colorId straight from a record, and records are also saved in outfit slots, so a row that has since left the palette could probably arrive this way. BodySmallItem and Surprise pass ClearHand for coats.

I considered TryGet and a silent return for an unknown row. That would hide bad data and change what callers get, since today they receive an exception. Catching the exception and restoring the old sprites, orders and record would also work, but it needs a copy of each field and is easy to get out of step when a field is added. Gathering the inputs first and writing afterwards needs no rollback, and the error keeps its type and text. The see-through lookup stays ahead of the palette lookup, so if both entries are missing the same one is reported as now.

The gathering step has to respect the special cases. A coat asked for DefaultColor returns before any palette read today, so I must not look that row up for it, otherwise a palette without that row would start to fail a request that works now. Its white->color and changeColor must stay alone as well, which the existing early return still ensures. For a clear, the outline and mask pointers are simply left null. The later assignments then empty both overlays, and the coat's own overlay pictures no longer have to be fetched just to be thrown away.

I move the label parsing into a small helper beside RendererOfChild, because the row lookup and the parse together answer one question: which colour does this row give. A label that does not parse still yields a default Color, so that tolerance is kept. The file's opening comment also needs to say that lookups precede the writes, as the order is now something callers can rely on.

Tests should compare sprites, sorting orders, mask colour, myJsonObject and colorId before and after a failing call, for an unknown row, for a clear without the see-through record, and for a clear without its palette row. Each should still expect std::out_of_range. Alongside them, a successful tint, a successful clear and a coat given DefaultColor should pin the results that must not move, the last with its row absent from the palette.

@@ -2,7 +2,9 @@
  * Recolours the two overlays of one character layer, on a BodyColorEvent or a direct call. Awake
  * finds the renderers ChangeColor works on, so it must run first: child 0 is the tint mask, child
  * 1 the outline. ChangeColor ignores requests for another category or clone flag, then sets
- * sprites, sorting orders and colour, with separate rules for coats.
+ * sprites, sorting orders and colour, with separate rules for coats. It looks up the palette row
+ * and the see-through record before it writes anything, so a missing one throws and leaves the
+ * layer as it was.
  */
 #include "dressup/BodyColorCtr.h"
 
@@ -21,6 +23,13 @@
 SpriteRenderer* RendererOfChild(Node* node, int index) {
   Node* child = node->GetChild(index);
   return child ? child->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The colour of a palette row; a row the palette lacks is an error. A label that does not parse
+// gives a default Color.
+Color PaletteColour(std::int16_t row) {
+  const std::shared_ptr<ColorJsonObject>& colour = DataManager::Instance().ColorData()[row];
+  return ParseHtmlColor("#" + colour->colorLabel.value_or("")).value_or(Color{});
 }
 }  // namespace
 
@@ -56,9 +65,26 @@
     return;
   }
 
+  // Lookups first: a missing catalogue record or palette row throws here, before any write.
   AssetsManager& assets = AssetsManager::Instance();
-  line->sprite = assets.GetBodyLine(*record);
-  white->sprite = assets.GetBodyWhite(*record);
+  const bool clear = coat && c == ConstNumber::ClearHand;
+  BodyJsonObjectPtr seeThrough;
+  std::shared_ptr<Sprite> basePicture;
+  std::shared_ptr<Sprite> outline;  // stays empty when the coat is cleared, as does the mask
+  std::shared_ptr<Sprite> mask;
+  if (clear) {
+    seeThrough = DataManager::Instance().BodyJson()[ConstNumber::transparencyID];
+    basePicture = assets.GetBodySprite(*seeThrough);
+  } else {
+    outline = assets.GetBodyLine(*record);
+    mask = assets.GetBodyWhite(*record);
+  }
+  // Only a coat gets here with DefaultColor, and it needs no palette row.
+  Color tint;
+  if (c != ConstNumber::DefaultColor) tint = PaletteColour(c);
+
+  line->sprite = outline;
+  white->sprite = mask;
   // The mask sorts just above the base picture and the outline above the mask. Coats use
   // layerIndex02 instead when it is set: 40 gives 41 and 42.
   white->sortingOrder = record->layerIndex01 + 1;
@@ -74,18 +100,13 @@
     // The coat keeps the tint it had before: no-tint does not strip a coat's overlays.
     if (c == ConstNumber::DefaultColor) return;
   }
-  if (coat && c == ConstNumber::ClearHand) {
-    BodyJsonObjectPtr seeThrough = DataManager::Instance().BodyJson()[ConstNumber::transparencyID];
+  if (clear) {
     // The layer is pointed at another record rather than having its own edited, because that one
     // may be the shared catalogue record.
     bodyItem->myJsonObject = seeThrough;
-    mySprite->sprite = assets.GetBodySprite(*seeThrough);
-    line->sprite = nullptr;
-    white->sprite = nullptr;
+    mySprite->sprite = basePicture;
   }
-  const std::shared_ptr<ColorJsonObject>& colour = DataManager::Instance().ColorData()[c];
-  // A label that does not parse gives a default Color.
-  changeColor = ParseHtmlColor("#" + colour->colorLabel.value_or("")).value_or(Color{});
+  changeColor = tint;
   white->color = changeColor;
   if (!coat) record->colorId = c;
 }
